A plug-in's misuse of the smart-render callbacks can pass without a report. `checkin_layer_pixels` succeeds outside a smart render, and for an id that the pre-render never checked out. `checkout_layer_pixels` and `checkout_output` refuse a null pointer but raise no check, so the author gets an error code without a reason.

Report these cases and make both bad check-ins fail with `PF_Err_BAD_CALLBACK_PARAM`. Checking in an id that the pre-render did check out must keep working, and planned faults must still come first. The opening checks that the four callbacks repeat should also live in one place.

The host exists to tell a plug-in author what the plug-in did wrong, so a callback that accepts a wrong call is a gap in its main job. `CheckinLayerPixels` is the clearest case. It finds the ledger, checks `effect_ref`, passes the id to `Enter`, and returns either the fault or `PF_Err_NONE`. It never looks at which command is running, and it never looks at the id after `Enter`.

The second gap is quieter. `CheckoutLayerPixels` and `CheckoutOutput` each end their opening with one condition that joins a null `request` and a null caller's pointer. The two cases return the same error, but they are not equally well reported. A null `request` has already raised `kCallbackOutsideItsCommand` inside `RequestOf`, while a null `pixels` or `output` has raised nothing. `CheckoutLayer` raises `kNullArgument` for its own missing pointers, so the check exists and these two callbacks simply do not use it.

Both gaps have a common cause: each callback writes out its own opening. The sequence is `ServiceLedger`, `CheckEffectRef`, `Enter` and then `RequestOf`, with the operation's name repeated at every step. The check-in's copy stops after `Enter`, so it lacks the command check, and nothing in its code makes that omission stand out.

I could add a `RequestOf` call to `CheckinLayerPixels` and leave the rest as it is. That closes the hole, but it leaves four copies of a sequence whose order matters. I prefer one function, `OpenCall`, which takes the operation's name, the command it belongs to, the `effect_ref` and the arguments for `Enter`. `RequestOf` stays as it is and becomes the last step of `OpenCall`, so the report for a misplaced call keeps its text.

`OpenCall` has to return three things: the ledger, the request, and the error to return when there is no request. A small struct, `OpenedCall`, holds them, and each callback unpacks it with a structured binding named `ledger`, `request` and `err`. Because `ledger` and `request` keep their names, the code that follows the opening, such as the `WasCheckedOut` test and the `HandOutput` call, stays valid as written.

The signal that a call may not go on has to be the null `request`, not the value of `err`. A planned fault carries its own code, and the present lines return `*fault` whatever that code is, even if someone plans a fault with `PF_Err_NONE`. If the callbacks tested `err` instead, such a fault would let the call continue with a null request. So `err` starts as `PF_Err_BAD_CALLBACK_PARAM`, a fault overwrites it, and the callbacks read it only when `request` is null.

The order inside `OpenCall` is the one that the checkouts already follow. A call without a running ledger ends first. A foreign `effect_ref` is reported and the call goes on. `Enter` comes before the command check, so a misplaced call still passes through the call log and the fault plan, and a planned fault still wins over the new refusals. The comment in `CheckoutLayer` that explains this moves to `OpenCall`, where it now holds for every callback that opens through it.

For the check-in, I have to decide which ids to accept. `CheckoutLayerPixels` refuses any id other than 0, even one that was checked out. Copying that rule would reject a plug-in that checks out id 5 in the pre-render and then checks it in during the render. That plug-in names a real checkout, and the check-in succeeds today. The check-in has nothing to release, so I refuse only an id for which `WasCheckedOut` is false, and I say so in the function's comment.

Take a smart render whose pre-render checked out id 0 alone, and a plug-in that calls `checkin_layer_pixels` with id 7. Under the present lines, with no fault planned, `Enter` returns nothing and the callback returns `PF_Err_NONE` with no report. Under the new lines `OpenCall` yields the request, `WasCheckedOut(7)` is false, `kUnknownCheckoutId` is raised with the id in its text, and the result is `PF_Err_BAD_CALLBACK_PARAM`. With id 0 the same plug-in gets `PF_Err_NONE` before and after.

Now take `checkout_output` called with a null `output` in a smart render. Today the joined condition returns `PF_Err_BAD_CALLBACK_PARAM` and no check is raised. With the new lines the error is the same, and `kNullArgument` is raised with a message that names `checkout_output`. In `CheckoutLayerPixels` the null test stays ahead of the id test, so a call with both a null `pixels` and a wrong id gets one report, about the pointer.

The new strictness could affect a plug-in that checks in after a failed `checkout_layer_pixels`, for example under a planned fault. I expect that to keep working, because the check-in asks what the pre-render checked out, not whether the render obtained the pixels. It does rest on `WasCheckedOut` staying true for the whole render, which is probably so, since `CheckoutLayerPixels` already depends on it, but I should confirm it in the request's implementation.

The signatures of the callbacks do not change, so the driver that fills its tables from `PreRenderCallbacks` and `SmartRenderCallbacks` needs nothing. The check catalogue test calls `checkout_output` with the running `effect_ref` and a valid pointer, so the null report does not touch it. All the check ids I use already exist. The helper names `std::int64_t`, `std::vector` and `std::move`, so I include their standard headers directly.

Tests should pin down the refusals and the cases next to them. A check-in during a pre-render should raise `kCallbackOutsideItsCommand` and fail. A check-in of an unknown id should raise `kUnknownCheckoutId`, while a check-in of an id other than 0 that the pre-render checked out should succeed without a report. A null pointer given to each of the two render checkouts should raise `kNullArgument`. Finally, a fault planned for `checkin_layer_pixels` together with an unknown id should return the fault's code and raise no id report, which fixes the order.

@@ -1,5 +1,9 @@
 // The smart-render callbacks: the pre-render's checkout_layer, and the render's input pixels
 // (checkout id 0, the current-time input) and output world.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "headless/services/services.h"
 #include "headless/services/unprovided_slot.h"
 
@@ -17,23 +21,40 @@
   return nullptr;
 }
 
+// What OpenCall found. A null request ends the call, and err is then what the callback returns.
+struct OpenedCall {
+  CommandLedger* ledger = nullptr;
+  SmartRenderRequest* request = nullptr;
+  PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
+};
+
+// The checks that open every callback here, in their one order; cmd is the command op belongs to.
+OpenedCall OpenCall(const char* op, PF_Cmd cmd, PF_ProgPtr effect_ref,
+                    std::vector<std::int64_t> args) {
+  OpenedCall call;
+  call.ledger = ServiceLedger(op);
+  if (call.ledger == nullptr) return call;
+  CheckEffectRef(*call.ledger, effect_ref, op);
+  // The call is entered before its command and arguments are checked, so a misplaced call has also
+  // gone through Enter.
+  if (auto fault = call.ledger->kernel().Enter(op, std::move(args))) {
+    call.err = *fault;
+    return call;
+  }
+  call.request = RequestOf(*call.ledger, cmd, op);
+  return call;
+}
+
 // Checks the call and then leaves the answer to the request, whose result is returned unchanged. A
 // foreign effect_ref is reported but does not end the call.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest* req, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult* result) {
-  CommandLedger* ledger = ServiceLedger("checkout_layer");
-  if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto [ledger, request, err] =
+      OpenCall("checkout_layer", PF_Cmd_SMART_PRE_RENDER, effect_ref,
+               {index, checkout_id, what_time, time_step, time_scale});
+  if (request == nullptr) return err;
   Kernel& kernel = ledger->kernel();
-  CheckEffectRef(*ledger, effect_ref, "checkout_layer");
-  // The call is entered before its command and arguments are checked, so a misplaced call has also
-  // gone through Enter.
-  if (auto fault =
-          kernel.Enter("checkout_layer", {index, checkout_id, what_time, time_step, time_scale})) {
-    return *fault;
-  }
-  SmartRenderRequest* request = RequestOf(*ledger, PF_Cmd_SMART_PRE_RENDER, "checkout_layer");
-  if (request == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   if (req == nullptr || result == nullptr) {
     kernel.reporter().Raise(CheckId::kNullArgument,
                             "checkout_layer was given no request or no result to fill");
@@ -56,12 +77,14 @@
 // Depends on the earlier pre-render: the pixels are handed out only for an id that was checked out
 // there. The caller's pointer is written on success alone.
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
-  CommandLedger* ledger = ServiceLedger("checkout_layer_pixels");
-  if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  CheckEffectRef(*ledger, effect_ref, "checkout_layer_pixels");
-  if (auto fault = ledger->kernel().Enter("checkout_layer_pixels", {checkout_id})) return *fault;
-  SmartRenderRequest* request = RequestOf(*ledger, PF_Cmd_SMART_RENDER, "checkout_layer_pixels");
-  if (request == nullptr || pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto [ledger, request, err] =
+      OpenCall("checkout_layer_pixels", PF_Cmd_SMART_RENDER, effect_ref, {checkout_id});
+  if (request == nullptr) return err;
+  if (pixels == nullptr) {
+    ledger->kernel().reporter().Raise(CheckId::kNullArgument,
+                                      "checkout_layer_pixels was given no pointer to fill");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   // Two conditions must hold: the id is 0, and it was checked out. Id 5 is refused even if the
   // pre-render checked it out, and id 0 is refused if it did not.
   if (checkout_id != 0 || !request->WasCheckedOut(checkout_id)) {
@@ -74,25 +97,33 @@
   return PF_Err_NONE;
 }
 
-// The result is settled by Enter alone: its fault if there is one, otherwise success. The id is
-// passed to Enter and used nowhere else.
+// Accepts any id the pre-render checked out, not 0 alone, and whether or not its pixels were asked
+// for: nothing is released here, so only an id that names no checkout is a mistake.
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
-  CommandLedger* ledger = ServiceLedger("checkin_layer_pixels");
-  if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  CheckEffectRef(*ledger, effect_ref, "checkin_layer_pixels");
-  const std::optional<PF_Err> fault = ledger->kernel().Enter("checkin_layer_pixels", {checkout_id});
-  return fault ? *fault : PF_Err_NONE;
+  const auto [ledger, request, err] =
+      OpenCall("checkin_layer_pixels", PF_Cmd_SMART_RENDER, effect_ref, {checkout_id});
+  if (request == nullptr) return err;
+  if (!request->WasCheckedOut(checkout_id)) {
+    ledger->kernel().reporter().Raise(
+        CheckId::kUnknownCheckoutId, "checkin_layer_pixels was given checkout id " +
+                                         std::to_string(checkout_id) +
+                                         ", which the pre-render did not check out");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  return PF_Err_NONE;
 }
 
 // Takes no checkout id, so unlike the input pixels the output needs no matching checkout in the
 // pre-render; being inside a smart render is enough.
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-  CommandLedger* ledger = ServiceLedger("checkout_output");
-  if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-  CheckEffectRef(*ledger, effect_ref, "checkout_output");
-  if (auto fault = ledger->kernel().Enter("checkout_output", {})) return *fault;
-  SmartRenderRequest* request = RequestOf(*ledger, PF_Cmd_SMART_RENDER, "checkout_output");
-  if (request == nullptr || output == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const auto [ledger, request, err] =
+      OpenCall("checkout_output", PF_Cmd_SMART_RENDER, effect_ref, {});
+  if (request == nullptr) return err;
+  if (output == nullptr) {
+    ledger->kernel().reporter().Raise(CheckId::kNullArgument,
+                                      "checkout_output was given no pointer to fill");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   *output = request->HandOutput(*ledger);
   return PF_Err_NONE;
 }
